The million-level chains in the deep-tree tests always grow down the left operand, so a walk that fails only when the depth lies in the last child would go unnoticed. Cover the post-order and in-order walks on an equally deep right-leaning chain too.

MakeChain adds chain.ops.back() to the new node first and the leaf y second, so the part built so far is always the first child. For a depth of 2 that gives (y1's operator over x and y1) as the left operand of the top operator, and y2 as its right operand. The header promises that every walk works through trees of any depth without using the call stack for it, but a chain of this shape exercises that promise only for depth reached through the first child.

The last child deserves its own case because the walks treat it differently. In-order emits a node between its first child and the others, so it emits each operator of a right-leaning chain before descending. Post-order must keep every operator pending until the bottom is reached. A walk that loops over first children but recurses into the rest would pass on a left-leaning chain and probably overflow the stack on a right-leaning one.

I prefer giving MakeChain an optional choice of side over writing a second builder, because ops, ys and the token positions keep their meaning and only the order of the two Add calls changes. The choice defaults to the present side, so calls with three arguments still build the same tree. The comments on Chain call y the right operand, which stops being true for the new shape, so they have to be reworded. The new test holds the root in a Tree, so a right-leaning chain of full depth is also destroyed at the end.

The test should pin down exact positions, not just sizes. At depth 2 the right-leaning tree is y2 && (y1 && x). Post-order gives y2, y1, x, op1, op2, so y_j stands at depth - j, x at depth and op_j at depth + j. In-order gives y2, op2, y1, op1, x, so y_j stands at 2 * (depth - j), op_j directly after it, and x last. Checking the list sizes first keeps the indexing in range, and folding the comparisons into one flag per walk avoids a flood of failure messages.

@@ -22,14 +22,16 @@
 constexpr int kDepth = 1000000;
 
 // ops[j] is the operator j levels above the bottom (ops[0] is the leaf x); its token
-// position is j, and so is that of its right operand y.
+// position is j, and so is that of its other operand y (the left one if the chain leans
+// right).
 struct Chain {
   CSyntaxTreeNode* root = nullptr;
   std::vector<CSyntaxTreeNode*> ops;
-  std::vector<CSyntaxTreeNode*> ys;  // ys[j] is the right operand of ops[j]; ys[0] unused
+  std::vector<CSyntaxTreeNode*> ys;  // ys[j] is the operand y of ops[j]; ys[0] unused
 };
 
-Chain MakeChain(int depth, const std::string& op, CSyntaxTreeNode* bottom) {
+Chain MakeChain(int depth, const std::string& op, CSyntaxTreeNode* bottom,
+                bool leansRight = false) {
   Chain chain;
   chain.ops.reserve(depth + 1);
   chain.ys.reserve(depth + 1);
@@ -38,8 +40,8 @@
   for (int j = 1; j <= depth; ++j) {
     CSyntaxTreeNode* y = MakeNode("y", TokenTypeE::Identifier, j);
     CSyntaxTreeNode* node = MakeNode(op, TokenTypeE::Unset, j);
-    node->Add(chain.ops.back());
-    node->Add(y);
+    node->Add(leansRight ? y : chain.ops.back());
+    node->Add(leansRight ? chain.ops.back() : y);
     chain.ops.push_back(node);
     chain.ys.push_back(y);
   }
@@ -193,6 +195,27 @@
   // A difference at the very bottom is found.
   bottom->GetToken()->SetTokenValue("z");
   EXPECT_FALSE(Root()->IsEquals(copy.get()));
+}
+
+// The depth may also lie in the last child: y && (y && (... && x)).
+TEST(DeepRightChain, WalksKeepTheirOrders) {
+  const Chain chain = MakeChain(kDepth, "&&", Leaf("x"), /*leansRight=*/true);
+  const Tree root(chain.root);
+  CSyntaxTreeVistor vistor;
+  NodeList post, in;
+  vistor.PostOrder(root.get(), post);
+  vistor.InOrder(root.get(), in);
+  ASSERT_EQ(post.size(), 2u * kDepth + 1);
+  ASSERT_EQ(in.size(), post.size());
+  // post: the y's top-down, x, then the ops bottom-up; in: y_j before op_j, x last.
+  bool postOk = post[kDepth] == chain.ops[0], inOk = in[2 * kDepth] == chain.ops[0];
+  for (int j = 1; j <= kDepth; ++j) {
+    const int k = kDepth - j;
+    postOk = postOk && post[k] == chain.ys[j] && post[kDepth + j] == chain.ops[j];
+    inOk = inOk && in[2 * k] == chain.ys[j] && in[2 * k + 1] == chain.ops[j];
+  }
+  EXPECT_TRUE(postOk);
+  EXPECT_TRUE(inOk);
 }
 
 // A "||" at the bottom of a chain of "&&" is lifted one level per rewrite, each
